CFile can push a file's bytes to the disk, but nothing does the same for the file's name. After a power cut, a newly created save can be missing, a removed one can be back, and a rename can be undone, although the call reported success. Creating a file through Open, Remove and Rename should each wait until the folder change is on the disk, as far as the system allows. If that wait fails, the call should still report success, because the operation itself worked. Flush should also stop failing merely because a signal interrupted it.

Flush calls fsync on m_fd, and that is the one step here that asks for anything to reach the disk. On POSIX, fsync on a file covers its data and its own metadata, but it does not have to cover the directory entry that gives the file its name. That entry belongs to the folder, and the folder needs an fsync of its own. Open, Remove and Rename all change such entries, and none of them syncs the folder.

The result is a success that a power cut can take back. Remove returns true as soon as unlink returns 0, and Rename does the same with std::rename. At that moment the change may exist only in the kernel's memory. For saved games and best results this matters: a deleted save that returns is confusing, and a new save that disappears is worse, even if its bytes were flushed properly.

I want this inside CFile and not in its callers. A caller would have to work out the parent folder, open it as a directory and sync it, and it would have to remember to do so after every such call. The three functions already have the path in hand, so they can do it once for everybody. The signatures stay as they are, so the header needs no change.

The main decision is what to return when the folder cannot be synced. Some filesystems refuse fsync on a directory, and a folder may allow writing without allowing reading, in which case it cannot be opened for this purpose. I treat the folder sync as best effort and ignore its result. When it runs, the name has already been created, removed or moved, so returning false would be a lie. The save screen tests `!CFile::Remove(path)`, and it would then take a file that is gone for one that is still there.

Take Rename from `saves/a` to `backup/b`. Today std::rename returns 0, the function returns true, and neither folder is synced. With the change the function still returns true, but it first syncs `backup` and then `saves`. I choose that order because the entry that must not be lost is the new one. If the power fails between the two syncs, the new name is already safe, and the worst case is probably that the old name is there too. When both paths give the same folder text, one sync is enough.

The folder has to be derived from the UTF-8 path with some care. `saves/a` gives `saves`, a bare `a` gives `.`, and `/a` gives `/`, because cutting at the first slash would otherwise leave an empty string. std::rename also accepts directories, and their paths may end in a slash. For `saves/old/` the last slash is not the separator I need, so I search backwards from the last character that is not a slash and get `saves`. Two spellings of the same folder only cost a second sync.

Open needs one more check. With mode.create set, the file may already exist, and then the folder does not change and a sync would only waste time. I therefore ask lstat whether the name exists before calling OpenRegularFile, and I sync only if it did not and the open succeeded. Another process could create the file between the two calls, but then the only consequence is an unneeded sync. If another process deletes the name in that gap, the new entry goes unsynced, which is no worse than today. lstat suits this better than stat because the question is about the name itself, not about what a link points to.

Flush belongs to the same work because the folder sync needs the same fsync call. POSIX allows fsync to fail with EINTR, and today Flush turns that into false even though nothing is wrong with the disk. I put the call in a small helper that repeats it on EINTR and reports any other error, and both Flush and the folder sync use it. A closed object still gives false, because the test of m_fd comes first.

The cost is time. Creating a new file, removing one and renaming one each now wait for the disk, and a rename between folders waits twice. For files that are written when a player saves or finishes a game, that should be acceptable. Opening without mode.create gets no additional system call, so plain reads are not slowed. replace_file.cpp probably has its own handling of folder durability; if it does, an extra sync there would be harmless, but that is still to be checked.

Failures keep their present results. Empty paths still give false in Remove and Rename before any system call, and a failed unlink or std::rename returns false without touching the folder. Open still gives FALSE when OpenRegularFile returns a negative descriptor. The folder's descriptor is closed on the same path that opened it, and O_CLOEXEC keeps it from leaking into a child process.

A unit test cannot cut the power, so tests should pin down the results around the sync. Useful cases are a rename between two folders, a rename of a directory whose path ends in a slash, and a create followed by a remove with a bare name in the current folder. The most valuable one uses a folder with write and search permission but no read permission: Remove must return true there and the file must be gone. That test has to be skipped for root, who can open the folder anyway.

@@ -6,13 +6,54 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Waits until the disk holds what was written. A signal that interrupts the wait is no failure.
+bool SyncDescriptor(int fd)
+{
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// The folder that holds the last name in the path: "." for a bare name. Slashes after that name
+// are skipped, so "saves/old/" gives "saves".
+std::string FolderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return ".";
+    return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Pushes a folder's names to the disk, which syncing a file in it need not do. There is no result:
+// some file systems refuse this, and the change to the names has already been made.
+void SyncFolder(const std::string& folder)
+{
+    int fd = -1;
+    do {
+        fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0)
+        return;
+    (void)SyncDescriptor(fd);
+    ::close(fd);
+}
+
+}
 
 // Wraps a single POSIX descriptor, m_fd, where -1 means closed; Open sets it, and the reads,
 // writes, seeks and queries fail while it is -1. Read and Write move the kernel's file position,
 // which Seek sets and Position reports, so calls in a row carry on where the last one stopped. No
-// data is buffered in the object.
+// data is buffered in the object. Creating, removing or renaming a file also syncs its folder, so
+// that the name survives a power cut as well as the bytes that Flush pushes out.
 BOOL CFile::Open(const CString& path, UINT flags)
 {
     // The old file is closed even if the new open then fails, which leaves the object closed.
@@ -27,8 +68,16 @@
     mode.truncate = mode.create && !(flags & modeNoTruncate);
     if (access == 0x3)
         return FALSE;
+    // Only a new name changes the folder, so look for the name before the open can create it.
+    const std::string name = path.ToUtf8();
+    struct stat st {};
+    const bool isNew = mode.create && ::lstat(name.c_str(), &st) != 0;
     m_fd = platform::system::OpenRegularFile(path, mode);
-    return m_fd >= 0 ? TRUE : FALSE;
+    if (m_fd < 0)
+        return FALSE;
+    if (isNew)
+        SyncFolder(FolderOf(name));
+    return TRUE;
 }
 
 UINT CFile::Read(void* buffer, UINT count)
@@ -87,7 +136,7 @@
 
 bool CFile::Flush()
 {
-    return m_fd >= 0 && ::fsync(m_fd) == 0;
+    return m_fd >= 0 && SyncDescriptor(m_fd);
 }
 
 bool CFile::Close()
@@ -103,10 +152,28 @@
 
 bool CFile::Remove(const CString& path)
 {
-    return !path.IsEmpty() && ::unlink(path.ToUtf8().c_str()) == 0;
+    if (path.IsEmpty())
+        return false;
+    const std::string name = path.ToUtf8();
+    if (::unlink(name.c_str()) != 0)
+        return false;
+    SyncFolder(FolderOf(name));
+    return true;
 }
 
 bool CFile::Rename(const CString& from, const CString& to)
 {
-    return !from.IsEmpty() && !to.IsEmpty() && std::rename(from.ToUtf8().c_str(), to.ToUtf8().c_str()) == 0;
+    if (from.IsEmpty() || to.IsEmpty())
+        return false;
+    const std::string oldName = from.ToUtf8();
+    const std::string newName = to.ToUtf8();
+    if (std::rename(oldName.c_str(), newName.c_str()) != 0)
+        return false;
+    // The new name goes first, so that a power cut between the two syncs does not lose the file.
+    const std::string oldFolder = FolderOf(oldName);
+    const std::string newFolder = FolderOf(newName);
+    SyncFolder(newFolder);
+    if (oldFolder != newFolder)
+        SyncFolder(oldFolder);
+    return true;
 }
